In the graphics options file, turning off the map or foreground texture atlas means writing a negative number, and asking for the graphics default means writing 0. Neither is obvious. Someone who writes `none` gets no complaint, and the option silently keeps its old value.

Let `mapAtlasSize` and `foregroundAtlasSize` also accept `none` and `default`, in any letter case, with those two meanings. When any of the three atlas size options holds other text that is not a number, log a warning and keep ignoring the text. Numbers, missing keys and empty values must work as they do now.

The three atlas sizes all go through the `readSize` lambda, which is a plain `reader.GetInteger(section, key, current)`. The result is cast to `uint16_t` and stored in the member. The only thing a person can usefully put in the file is therefore a number, even where the number stands for something that is not a size.

Two such meanings exist. The accessors of `ConfigManager` document 0 as the graphics default, and a value that is not positive as a signed 16-bit number as no atlas at all. That comment sits above the map accessor and probably covers the foreground accessor right below it as well. To switch an atlas off, a user has to write something like -1 and rely on the cast turning it into 65535, which nobody would guess from the option's name.

The natural guess is worse than useless. `GetInteger` returns its fallback when the text does not start with a number, and the fallback here is the current value. `mapAtlasSize` starts at 0, so `mapAtlasSize = none` leaves it at 0, which asks for the default atlas: the opposite of what was written. `foregroundAtlasSize` starts at 2048, so `foregroundAtlasSize = none` leaves it at 2048. Nothing is logged in either case.

I want the words `none` and `default` to carry those two meanings. A small table in the anonymous namespace pairs each word with the number that already expresses it, -1 and 0, and `findNamedSize` looks a text up in it. The words then go through the same `static_cast<uint16_t>` as a number would, so the code that uses the sizes sees only values it could already receive. With the new code `mapAtlasSize = none` stores 65535, exactly what -1 stores today, and `foregroundAtlasSize = default` stores 0 instead of staying at 2048.

That last case deserves a comment in the code. `default` means the default chosen by the graphics code, not the initial value of the member. For the foreground atlas the two differ, because leaving the key out still keeps 2048. Making the word restore the member's initial value is the other possible reading, but it would duplicate what omitting the key already does and would leave 0 without a name.

The words belong only to the map and foreground sizes. `maxAtlasSize` is an upper bound with a lower limit of 2048, so "no atlas" has no sensible meaning there, and -1 would simply be raised to 2048. For that reason I keep `readSize` for numbers and put a second lambda, `readAtlasSize`, on top of it for the two options that take words. If someone writes `maxAtlasSize = none`, the starting value of 8192 survives as it does now, but the text is reported.

The report matters because words invite misspellings. `mapAtlasSize = nnoe` would otherwise fall back as silently as `none` does today. I put the warning in `readSize`, so it covers all three options. To recognise text without a number I could parse it again with `strtol`, but then my idea of a number could drift from the library's. Calling `GetInteger` with the fallbacks 0 and 1 avoids that: if the results differ, the library found no number. A literal 0 gives 0 both times, so it is not mistaken for bad text, and 4096 gives 4096 both times.

A missing key and a key with nothing after the equals sign both come back from `Get` as an empty string, given an empty fallback. I skip the warning for both, since neither says anything wrong, and the current value is kept as before. Text that begins with digits, such as 4096px, is still read as 4096 without a warning, because `GetInteger` accepts it and I do not want to tighten what existing files may contain. Numbers too large for 16 bits also keep their present conversion; that is a separate question from naming the special values.

Letter case should not matter. `INIReader` already ignores it in section and key names, so `None` failing where `none` works would be a surprise. `findNamedSize` takes its text by value and lowers that copy, passing each character to `std::tolower` as an `unsigned char`, because a negative `char` would be undefined behaviour. The warning still quotes the text as it was written.

Tests should load a small options file and check that `none` gives 65535 and `default` gives 0 for both options, with one mixed-case spelling. They should also pin down that -1 and 4096 store 65535 and 4096 in `mapAtlasSize`, that a missing key and an unknown word keep the previous value, and that `maxAtlasSize = none` stays at 8192. A check through the logger's callback could confirm that the unknown word is reported and the empty value is not. Callers that use `loadGraphicsOptions()` with its default file need no change.

@@ -5,11 +5,18 @@
  * through open, which hands back the configuration already listed under that name or makes and
  * lists a new one. The pointers are shared, so a caller may still hold a configuration that unload
  * or terminate has unloaded and dropped here.
+ *
+ * In the options file the map and foreground atlas sizes may be the word "none" or "default" in
+ * place of a number.
  */
 #include "settings/configmanager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <INIReader.h>
 
@@ -20,6 +27,30 @@
 namespace
 {
     Global<ConfigManager> s_configs;
+
+    // A word the options file may use for an atlas size, and the number it stands for.
+    struct NamedSize
+    {
+        std::string_view name;
+        long size;
+    };
+
+    constexpr NamedSize NamedSizes[] = {
+        // The graphics code's own choice, which is not always the value a missing key leaves.
+        {"default", 0},
+        // Stored as 65535, which is not positive as a signed 16-bit value: no atlas.
+        {"none", -1},
+    };
+
+    // The number the word stands for, in any letter case; nothing for any other text.
+    std::optional<long> findNamedSize(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto it = std::find_if(std::begin(NamedSizes), std::end(NamedSizes),
+                                     [&](const NamedSize& named) { return named.name == text; });
+        return it != std::end(NamedSizes) ? std::optional<long>(it->size) : std::nullopt;
+    }
 }
 
 constinit ConfigManager& g_configs = s_configs.object;
@@ -129,14 +160,24 @@
         }
 
         const auto readSize = [&](const char* section, const char* key, uint16_t current) {
-            // The current value is the fallback, so a missing key changes nothing.
+            const std::string text = reader.Get(section, key, "");
+            // GetInteger returns its fallback when the text is not a number, so two different
+            // fallbacks give two different results only then.
+            if (!text.empty() && reader.GetInteger(section, key, 0) != reader.GetInteger(section, key, 1))
+                g_logger.warning("Ignoring unknown size '{}' of '{}' in '{}'", text, key, file);
+            // The current value is the fallback, so a missing key or an unknown size changes nothing.
             return reader.GetInteger(section, key, current);
         };
         // The lower bound is 2048: 1024 in the file gives 2048, 4096 stays 4096, and a missing key
         // leaves the initial 8192.
         m_maxAtlasSize = static_cast<uint16_t>(std::max<long>(readSize("graphics", "maxAtlasSize", m_maxAtlasSize), 2048));
-        m_mapAtlasSize = static_cast<uint16_t>(readSize("graphics", "mapAtlasSize", m_mapAtlasSize));
-        m_foregroundAtlasSize = static_cast<uint16_t>(readSize("graphics", "foregroundAtlasSize", m_foregroundAtlasSize));
+        // Only these two take the words: the upper bound above has no use for "none".
+        const auto readAtlasSize = [&](const char* key, uint16_t current) {
+            const std::optional<long> named = findNamedSize(reader.Get("graphics", key, ""));
+            return named ? *named : readSize("graphics", key, current);
+        };
+        m_mapAtlasSize = static_cast<uint16_t>(readAtlasSize("mapAtlasSize", m_mapAtlasSize));
+        m_foregroundAtlasSize = static_cast<uint16_t>(readAtlasSize("foregroundAtlasSize", m_foregroundAtlasSize));
         m_widgetFont = reader.Get("font", "widget", m_widgetFont);
         m_staticTextFont = reader.Get("font", "static-text", m_staticTextFont);
         m_animatedTextFont = reader.Get("font", "animated-text", m_animatedTextFont);
